A client may split a long header value over several lines by starting each further line with a space or a tab. Today the request head keeps just the first piece of such a value, so the pages see a truncated Accept, Accept-Language, Accept-Encoding or User-Agent, for example a language list without its later choices. When one of these four headers is captured and lines of this kind follow it, their text should become part of its value, with a single space where the line break was. Such lines still count towards the header line limit, and values sent on one line must stay as they are.

The loop in ParseRequestHead treats each line after the request line as a header of its own. It cuts the line at the first carriage return or line feed and passes the rest to CaptureHeader, which compares the start of the text with four prefixes such as "Accept: ". A line that starts with a space or a tab can match none of them, so its text is silently dropped. In HTTP/1.x, however, such a line is the old folded form of a header and belongs to the value of the line before it.

Take the header lines "Accept-Language: de-DE,\r\n" and " en;q=0.8\r\n". At present the first line sets acceptLanguage to "de-DE," and the second matches no prefix, so the value stays "de-DE," with a dangling comma. With the change, the second line is recognised by its leading space and acceptLanguage becomes "de-DE, en;q=0.8". That is also what the client would have sent on a single line.

The loop therefore has to remember which header came last. CaptureHeader returns void and is declared for use by other files, so I do not want to alter its signature to report the match. Its table is a local static, which the loop cannot reach. I move the table to file scope as kHeaders and put the prefix comparison into FindCapturedHeader, which returns the matching entry or null. CaptureHeader then stores the value through that lookup, and the loop keeps the same kind of pointer in lastHeader. The four names stay in one place, and matching remains case-sensitive.

The alternative is to collect a logical line in a string and call CaptureHeader only once the next ordinary header arrives. That needs a flush when the head ends and another one when the received bytes run out. The second flush is easy to forget, and it matters because an incomplete head is documented to carry what its whole lines gave so far. Appending directly to the field in the request avoids both flushes, since the request is up to date after every line.

lastHeader is replaced at every ordinary header line, including those that are ignored. With "User-Agent: A\r\n", "Host: x\r\n" and " y\r\n", the Host line sets it to null, so the "y" is dropped and userAgent stays "A", which is the present result as well. The pointer also starts as null, so a line with a leading blank directly after the request line is still ignored. A repeated header needs no special care: CaptureHeader assigns the new value over the joined one, and later continuation lines extend the new value.

The join follows the usual rule that the blanks around the folded line break become one space. AppendContinuation skips the leading spaces and tabs of the further line, removes trailing ones from the value so far, and puts one space between the two. Thus "Accept: text/html \t\r\n" followed by "\t application/xml\r\n" gives "text/html application/xml", where today it gives "text/html" with its trailing space and tab. Trailing blanks on a value that is not continued stay untouched, because the trimming happens only when there is text to add.

Two small cases follow from the same function. If the further line holds nothing but blanks, it returns before touching the value, so no stray space appears. If the value so far is empty, as after "User-Agent: \r\n", no separator is written, and " Client/2\r\n" yields "Client/2" without a leading space. A header line that lacks the space after its colon does not match the prefix today, and I leave that rule alone, so its continuation is ignored along with it.

The handling of continuation lines comes after the check on maxHeaderLines, so each one still counts as a header line. With a limit of one header line, the Accept-Language example is refused with kTooManyHeaderLines both before and after the change. Counting only logical headers would change which heads are accepted, and it would let a single value grow without a limit on its number of lines. The check for a leading carriage return also stays ahead of the new branch, so the end of the head is recognised as before. The position advances before these checks, which means the length of a complete head is unaffected too.

The rest is tidying that the move brings with it. The prefixes become std::string_view, so their length is known without std::strlen, and the cstring include appears to have no other purpose. starts_with gives the same answer as the compare call it replaces, for lines shorter than the prefix as well. The loop and CaptureHeader both look the line up, but with four entries that cost is negligible, and it keeps the assignment in one place.

Tests should pin down the two-line Accept-Language value, a value over three lines, a tab as the leading blank, a blank-only further line and the empty first piece. They should also cover a further line after an ignored header, and the header line limit with a folded value. One more case should end the bytes right after a continuation line and expect the joined value in the incomplete result. I still have to check that no existing test expects a line with a leading blank to be ignored after one of the four headers.

@@ -1,6 +1,5 @@
 #include "web/RequestHead.h"
 
-#include <cstring>
 #include <utility>
 
 namespace web {
@@ -27,6 +26,38 @@
     return {Line::State::kWhole, rest.substr(0, length)};
 }
 
+// One header the pages may use: how its line starts and where its value goes.
+struct CapturedHeader {
+    std::string_view prefix;
+    std::string HttpRequest::*field;
+};
+
+constexpr CapturedHeader kHeaders[] = {
+    {"Accept: ", &HttpRequest::accept},
+    {"Accept-Language: ", &HttpRequest::acceptLanguage},
+    {"Accept-Encoding: ", &HttpRequest::acceptEncoding},
+    {"User-Agent: ", &HttpRequest::userAgent},
+};
+
+// The captured header that `line` holds, or null when the pages do not use it.
+const CapturedHeader* FindCapturedHeader(std::string_view line) {
+    for (const CapturedHeader& header : kHeaders) {
+        if (line.starts_with(header.prefix)) return &header;
+    }
+    return nullptr;
+}
+
+// Adds a continuation line, without its line end, to the value read so far. The blanks on both
+// sides of the line break become one space; a line of blanks alone adds nothing.
+void AppendContinuation(std::string& value, std::string_view line) {
+    constexpr const char* kBlanks = " \t";
+    const size_t textFrom = line.find_first_not_of(kBlanks);
+    if (textFrom == std::string_view::npos) return;
+    value.erase(value.find_last_not_of(kBlanks) + 1);  // all of it when it is only blanks
+    if (!value.empty()) value += ' ';
+    value += line.substr(textFrom);
+}
+
 // A head still incomplete, or refused: no request, no length.
 RequestHead NotRead(HeadResult result) {
     RequestHead head;
@@ -48,6 +79,7 @@
 
     size_t at = line.size();
     int headerLines = 0;
+    const CapturedHeader* lastHeader = nullptr;  // null while the latest header is not captured
     for (;;) {
         const Line headerLine = LineAt(received, at, bounds.maxLineBytes);
         if (headerLine.state == Line::State::kTooLong)
@@ -63,7 +95,14 @@
         // Not only "\r\n": any line that starts with a carriage return ends the head.
         if (header[0] == '\r') break;
         if (++headerLines > bounds.maxHeaderLines) return NotRead(HeadResult::kTooManyHeaderLines);
-        CaptureHeader(request, std::string(header.substr(0, header.find_first_of("\r\n"))));
+        const std::string_view text = header.substr(0, header.find_first_of("\r\n"));
+        // A line that starts with a blank goes on with the value of the header before it.
+        if (header[0] == ' ' || header[0] == '\t') {
+            if (lastHeader != nullptr) AppendContinuation(request.*lastHeader->field, text);
+            continue;
+        }
+        lastHeader = FindCapturedHeader(text);
+        CaptureHeader(request, std::string(text));
     }
     RequestHead head;
     head.result = HeadResult::kComplete;
@@ -89,22 +128,8 @@
 }
 
 void CaptureHeader(HttpRequest& request, const std::string& line) {
-    static const struct {
-        const char* prefix;
-        std::string HttpRequest::*field;
-    } kHeaders[] = {
-        {"Accept: ", &HttpRequest::accept},
-        {"Accept-Language: ", &HttpRequest::acceptLanguage},
-        {"Accept-Encoding: ", &HttpRequest::acceptEncoding},
-        {"User-Agent: ", &HttpRequest::userAgent},
-    };
-    for (const auto& header : kHeaders) {
-        const size_t length = std::strlen(header.prefix);
-        if (line.compare(0, length, header.prefix) == 0) {
-            request.*header.field = line.substr(length);
-            return;
-        }
-    }
+    const CapturedHeader* header = FindCapturedHeader(line);
+    if (header != nullptr) request.*header->field = line.substr(header->prefix.size());
 }
 
 bool ParseRequestLine(std::string_view line, HttpRequest& request) {
